The contact checks for the flight prediction notice only the start of a contact. If `StepForAiming` ended an existing contact, or made Box2D call the listener for one that is still touching, no test would fail. The prediction is also checked only for a body that starts clear of the others, never for one that already touches a neighbour. Please have the tests cover the remaining contact callbacks, and pin down that a touching body can be predicted both into and away from its neighbour without disturbing it or their contact. The ordinary step should still report the separation afterwards.

`ContactCounter` overrides only `BeginContact` and counts in `begun`. `b2ContactListener` has three more callbacks, `EndContact`, `PreSolve` and `PostSolve`, and their default implementations do nothing. A test that uses this listener therefore sees a contact start and misses everything that happens to it later. For a prediction that must not disturb the world, that is half of the picture.

The gap shows in the check after the flyer has moved to x = 1.5. There the test expects `GetContactCount()` to be 0 and `contacts.begun` to be 0, which suits a body that arrives from open space. With no contact in the world, though, there is nothing for `StepForAiming` to end or to solve again. The opposite situation, in which a contact already exists when the prediction starts, needs a set-up of its own, because other callbacks would reveal a fault there.

I let the listener count the remaining callbacks. `ended` gets its own counter, since an end is a distinct event that I want to compare with exactly 1 later. `PreSolve` and `PostSolve` share `solved`, because for these tests both mean the same thing: Box2D has worked on a touching contact. Separate counters would only double the assertions. I also prefer extending this listener to writing a second one, because the existing tests then gain the stronger checks at the cost of one or two lines each.

The new test places two boxes of half size 0.5 at x = 0 and x = 0.9, so they overlap by 0.1. One ordinary `Step` creates the contact, and the test asserts that `begun` is 1 and the contact count is 1 before it goes on. It also asserts that `solved` is above 0, so that the later comparison rests on a counter known to move. That ordinary step may push the boxes slightly apart, so I read the flyer's position before each predicted step and do not assume that it is still 0.

Two speeds cover the two directions. At 6 units per second a step of 1/60 s carries the flyer 0.1 units deeper into the target, where a contact solver would resist. At -90 it carries the flyer 1.5 units away, where a contact update would report an end. In both cases the flyer should keep its velocity and travel the full distance, the target should equal its earlier `BodyState`, and every counter should stay where it was.

Suppose `StepForAiming` refreshed existing contacts. In the 6 case the boxes would still touch, so `PreSolve` would run while `begun` stayed at 1. The present listener would record nothing, whereas `solved` would now differ from `solvedBefore`. In the -90 case the boxes would be apart and `EndContact` would run. Again `begun` alone would stay at 1, but `ended` would become 1 where the test expects 0.

After the loop the flyer is stopped and the world takes one ordinary step. The boxes are now clearly apart, so this step has to report the end, and `ended` goes from 0 to 1 while `begun` remains 1. This matters because it shows that the zeros inside the loop come from the prediction leaving the contact alone, and not from a listener that never hears about ends. I do not check the contact count at that point: Box2D may keep a contact object for a pair that no longer touches until their broad-phase boxes separate, and that is the library's business.

The dropped box gets the matching checks for the ordinary step. It begins one contact and comes to rest at about y = 0.5 under gravity, so it must still be touching when it sleeps. `ended` is therefore 0, and `solved` is above 0 because the contact has carried the box. The existing assertions all stay. The expectation for the touching case rests on `StepForAiming` integrating its one body without consulting the contact list, which is probably how it works, given that it already flies a body into another without creating a contact.

@@ -34,7 +34,12 @@
 struct ContactCounter : b2ContactListener
 {
 	int begun = 0;
+	int ended = 0;
+	int solved = 0; // PreSolve and PostSolve together
 	void BeginContact(b2Contact*) override { ++begun; }
+	void EndContact(b2Contact*) override { ++ended; }
+	void PreSolve(b2Contact*, const b2Manifold*) override { ++solved; }
+	void PostSolve(b2Contact*, const b2ContactImpulse*) override { ++solved; }
 };
 
 struct BodyState
@@ -113,6 +118,8 @@
 		++step;
 	}
 	EXPECT_EQ(contacts.begun, 1);
+	EXPECT_EQ(contacts.ended, 0);
+	EXPECT_GT(contacts.solved, 0);
 	EXPECT_FALSE(box->IsAwake());
 	EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.02f);
 }
@@ -302,6 +309,8 @@
 
 	EXPECT_EQ(world.GetContactCount(), 0);
 	EXPECT_EQ(contacts.begun, 0);
+	EXPECT_EQ(contacts.ended, 0);
+	EXPECT_EQ(contacts.solved, 0);
 	EXPECT_TRUE(BodyState(target) == targetBefore);
 	EXPECT_TRUE(BodyState(ground) == groundBefore);
 	const b2AABB proxyAfter = flyer->GetFixtureList()->GetAABB(0);
@@ -314,4 +323,41 @@
 	EXPECT_EQ(contacts.begun, 1);
 }
 
+// A contact that exists already is left alone too: the predicted body moves
+// deeper into its neighbour or away from it at full speed, and no listener
+// hears of it. The world's own step afterwards does report the separation.
+TEST_F(StepForAimingTest, LeavesAnExistingContactAlone)
+{
+	ContactCounter contacts;
+	world.SetContactListener(&contacts);
+	b2Body* flyer = makeBox(world, b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.5f);
+	b2Body* target = makeBox(world, b2_dynamicBody, b2Vec2(0.9f, 0.0f), 0.5f);
+	world.Step(kStep, 8, 3);
+	ASSERT_EQ(world.GetContactCount(), 1);
+	ASSERT_EQ(contacts.begun, 1);
+	ASSERT_GT(contacts.solved, 0);
+	const int solvedBefore = contacts.solved;
+	const BodyState targetBefore(target);
+
+	for (float speed : {6.0f, -90.0f})
+	{
+		SCOPED_TRACE(speed);
+		const float from = flyer->GetPosition().x;
+		flyer->SetLinearVelocity(b2Vec2(speed, 0.0f));
+		world.StepForAiming(kStep, 10, 10, flyer);
+		EXPECT_FLOAT_EQ(flyer->GetLinearVelocity().x, speed);
+		EXPECT_NEAR(flyer->GetPosition().x, from + kStep * speed, 1e-5f);
+		EXPECT_EQ(world.GetContactCount(), 1);
+		EXPECT_EQ(contacts.begun, 1);
+		EXPECT_EQ(contacts.ended, 0);
+		EXPECT_EQ(contacts.solved, solvedBefore);
+		EXPECT_TRUE(BodyState(target) == targetBefore);
+	}
+
+	flyer->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+	world.Step(kStep, 8, 3);
+	EXPECT_EQ(contacts.begun, 1);
+	EXPECT_EQ(contacts.ended, 1);
+}
+
 } // namespace
